Where each field of a session ticket sits is known only from a comment and from bare offsets, which Issue and Check repeat independently. The strict reading of hex text is also written out twice, once for the signing key and once for the ticket. Anyone who touches the ticket format must keep these places in step by hand, and a slip still compiles. Describe the layout once, have writing and reading both follow it, and make an accidental move of a payload field fail the build. Issued tickets, accepted tickets and keys, and the key error message must stay as they are.

A ticket is a byte buffer with a fixed layout, but the code never states that layout in a form the compiler can use. A comment lists account, player ID, end, nonce and MAC with their sizes, and `kPayload` is a separate literal 32. Issue then writes at `ticket`, `ticket + 8`, `ticket + 16` and `ticket + 24`, and Check reads at `ticket`, `ticket + 8` and `ticket + 16`. Those numbers agree today only because each was worked out by hand from the comment.

The cause of the awkwardness is that encoding and decoding are mixed into functions that have another job. Issue should draw a nonce, sign and return text; Check should decode text, verify the MAC and hand back claims. Instead, both also carry the details of where an integer lives and how a player ID becomes bytes. If I wanted to insert a field, I would have to find the offsets in two functions and adjust the size constant as well.

Hex handling has the same problem on a smaller scale. The constructor and Check both test the text's size, call `sodium_hex2bin`, and then compare the decoded length. The explanation of why the null arguments make that call strict sits only beside the key, although the ticket depends on it just as much. On the output side, Issue and Check each size a character buffer with room for the terminator and call `sodium_bin2hex`.

I start with the layout. Each field gets a named offset computed from the end of the field before it: `kAccountAt` is 0, `kPlayerIdAt` adds `kIntBytes`, `kExpiresAt` adds `kPlayerIdBytes`, and `kNonceAt` adds `kIntBytes` again. `kPayload` becomes the end of the nonce. With all four sizes at 8, these come out as 0, 8, 16, 24 and 32, which are exactly the numbers in use now.

Computed offsets have one drawback: changing a size silently moves everything behind it, consistently for writer and reader, so a round trip would still succeed. Tickets already held by clients would not follow. That is why I pin the results with a `static_assert` on the three later offsets and on `kPayload`. Swapping the player ID and the end, for instance, puts `kPlayerIdAt` at 16 and stops the build, even though the payload is still 32 bytes long.

I considered a packed struct copied over the buffer, which would also name the fields. It does not suit this format, because `PutInt` and `GetInt` store integers highest byte first whatever the machine does, so the struct would still need conversion per field, plus care about padding. Named offsets keep those two functions as they are and leave the bytes explicit.

The claims then get a matching pair, `WriteClaims` and `ReadClaims`, placed next to each other so that a change to one is made in sight of the other. The nonce stays out of both. It is not part of `TicketClaims`, and Check has no use for it, so Issue continues to draw it itself, now at `kNonceAt` for `kNonceBytes` bytes. The reason for having a nonce stays beside that call.

For hex I add `ReadHex` and `WriteHex`. `ReadHex` succeeds only for a text of exactly twice the requested size in which `sodium_hex2bin` accepts everything and reports the full length, which is the condition both present places express in negated form. It writes into memory supplied by the caller, so the constructor can still decode directly into `_key`. For that 32-byte array the required size works out at 64, the number the constructor spells out today.

One decoding must not use `ReadHex`: the player ID inside Issue. The present code ignores the result of `sodium_hex2bin` there and clears the eight bytes first, so a short ID is accepted. Given the ID "1A2B", the field holds 1a, 2b and six zero bytes, and Check returns "1A2B000000000000". A strict reader would turn that case into a failure, which nobody asks for. `WriteClaims` therefore keeps the clearing and the same lenient call, and gives the same bytes.

Take a full example: account 5, player ID "0123456789ABCDEF" and an end 1,000,000 microseconds after the epoch. The present Issue produces text that begins 0000000000000005, then 0123456789abcdef, then 00000000000f4240, followed by 16 nonce digits and 64 MAC digits. With the named offsets the first 48 digits are identical, and the rest occupies the same positions. Check gives back account 5, the same end and the ID in upper case under both forms.

The letter case deserves care, because the two directions differ. The ticket text is lower case, and I keep it so: revocations are stored under a digest of that text, so a different spelling of the same ticket would be a different entry. The player ID, on the other hand, has to leave Check in upper case for the comparison with the store. `WriteHex` therefore always gives lower case, and `ReadClaims` alone converts the ID.

Refusals keep their outcome as well. A ticket of 127 digits fails the size test and gives `std::nullopt`, today and afterwards. One of 128 characters with a "g" among them passes the size test, but `sodium_hex2bin` rejects it, with the same result. A key of 63 digits still throws the existing `std::runtime_error`, and an empty key still returns earlier with random bytes, before any hex is read. `ReadHex` may leave its output partly written on failure, which is harmless because neither caller uses the buffer after that.

The order inside Check also matters. The MAC is computed and compared before any claim is taken from the ticket, and the comment there says so. `ReadClaims` is called only after `crypto_verify_32` has succeeded, so that statement remains true. The expiry is still not judged in Check; the service compares `expires` with the current time itself, and log-out passes it on to the revocation.

Tests should pin the format rather than just the round trip, since a round trip cannot notice writer and reader moving together. I would check the first 48 digits of an issued ticket for the claims above, the total of 128 digits, and the short ID "1A2B" coming back padded with zeros. A ticket recorded under a fixed key and title should also keep passing Check. For the key, a case with 63 digits and one with 64 characters including a non-hex letter should both throw the unchanged message.

@@ -23,8 +23,18 @@
 // Part of every MAC, so a change to this text makes all tickets issued before it fail Check.
 constexpr std::string_view kContext = "orbitsnare-session-v1";
 constexpr std::size_t kPlayerIdBytes = 8;  // player IDs are 16 hex digits
-// account (8) | player ID (8) | end in µs (8) | nonce (8) | MAC (32)
-constexpr std::size_t kPayload = 32;
+constexpr std::size_t kIntBytes = 8;       // what PutInt writes and GetInt reads
+constexpr std::size_t kNonceBytes = 8;
+// Where each field of the payload starts, which is where the one before it ends: account, player
+// ID, end in µs, nonce. The MAC follows the payload.
+constexpr std::size_t kAccountAt = 0;
+constexpr std::size_t kPlayerIdAt = kAccountAt + kIntBytes;
+constexpr std::size_t kExpiresAt = kPlayerIdAt + kPlayerIdBytes;
+constexpr std::size_t kNonceAt = kExpiresAt + kIntBytes;
+constexpr std::size_t kPayload = kNonceAt + kNonceBytes;
+// Clients hold tickets across a restart of the service, so the fields must stay where they are.
+static_assert(kPlayerIdAt == 8 && kExpiresAt == 16 && kNonceAt == 24 && kPayload == 32,
+              "tickets already issued hold their fields at these offsets");
 constexpr std::size_t kTicketBytes = kPayload + crypto_auth_hmacsha256_BYTES;
 // Each revocation sweeps a few ended ones, so the table stays as small as the live log-outs.
 constexpr int kSweepBatch = 16;
@@ -38,6 +48,24 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// Fills `out` from exactly size * 2 hex digits of either case. False for any other text; `out` may
+// then be partly written.
+bool ReadHex(std::string_view text, unsigned char* out, std::size_t size) {
+  std::size_t length = 0;
+  // With no characters to ignore and no end pointer, sodium_hex2bin fails at the first character
+  // that is not a hex digit.
+  return text.size() == size * 2 &&
+         sodium_hex2bin(out, size, text.data(), text.size(), nullptr, &length, nullptr) == 0 && length == size;
+}
+
+// Two lower-case digits for each byte.
+std::string WriteHex(const unsigned char* bytes, std::size_t size) {
+  std::string text(size * 2 + 1, '\0');  // sodium_bin2hex ends its text with a zero byte
+  sodium_bin2hex(text.data(), text.size(), bytes, size);
+  text.pop_back();
+  return text;
 }
 
 void Sign(const std::array<unsigned char, 32>& key, const unsigned char* payload, std::string_view title,
@@ -54,6 +82,30 @@
   crypto_auth_hmacsha256_final(&state, mac);
 }
 
+// Writes the payload except for its nonce, which is not a claim; Issue draws it.
+void WriteClaims(const TicketClaims& claims, unsigned char* payload) {
+  PutInt(payload + kAccountAt, static_cast<std::uint64_t>(claims.account));
+  // Cleared first, so a player ID of fewer than 16 digits leaves no uninitialised bytes in the
+  // ticket. ReadHex would refuse such an ID.
+  std::memset(payload + kPlayerIdAt, 0, kPlayerIdBytes);
+  std::size_t length = 0;
+  sodium_hex2bin(payload + kPlayerIdAt, kPlayerIdBytes, claims.playerId.data(), claims.playerId.size(), nullptr,
+                 &length, nullptr);
+  PutInt(payload + kExpiresAt, static_cast<std::uint64_t>(claims.expires.time_since_epoch().count()));
+}
+
+// Reads back what WriteClaims wrote.
+TicketClaims ReadClaims(const unsigned char* payload) {
+  TicketClaims claims;
+  claims.account = static_cast<std::int64_t>(GetInt(payload + kAccountAt));
+  claims.playerId = WriteHex(payload + kPlayerIdAt, kPlayerIdBytes);
+  // WriteHex gives lower case, but Authenticate compares player IDs exactly with the store's
+  // upper-case form: byte 0x1a must come out as "1A".
+  for (char& c : claims.playerId) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  claims.expires = UtcTime(std::chrono::microseconds(static_cast<std::int64_t>(GetInt(payload + kExpiresAt))));
+  return claims;
+}
+
 }  // namespace
 
 SessionTickets::SessionTickets(std::string_view keyHex) {
@@ -62,52 +114,28 @@
     randombytes_buf(_key.data(), _key.size());
     return;
   }
-  std::size_t length = 0;
-  // With no characters to ignore and no end pointer, sodium_hex2bin fails at the first character
-  // that is not a hex digit.
-  if (keyHex.size() != 64 ||
-      sodium_hex2bin(_key.data(), _key.size(), keyHex.data(), keyHex.size(), nullptr, &length, nullptr) != 0 ||
-      length != _key.size())
+  if (!ReadHex(keyHex, _key.data(), _key.size()))
     throw std::runtime_error("the session key must be 64 hex digits (32 bytes)");
 }
 
 std::string SessionTickets::Issue(const TicketClaims& claims, std::string_view title) const {
   unsigned char ticket[kTicketBytes];
-  PutInt(ticket, static_cast<std::uint64_t>(claims.account));
-  std::size_t length = 0;
-  // Cleared first, so a player ID of fewer than 16 digits leaves no uninitialised bytes in the
-  // ticket.
-  std::memset(ticket + 8, 0, kPlayerIdBytes);
-  sodium_hex2bin(ticket + 8, kPlayerIdBytes, claims.playerId.data(), claims.playerId.size(), nullptr, &length, nullptr);
-  PutInt(ticket + 16, static_cast<std::uint64_t>(claims.expires.time_since_epoch().count()));
+  WriteClaims(claims, ticket);
   // The nonce makes two tickets differ even for one account and the same end, so revoking one
   // leaves the other valid.
-  randombytes_buf(ticket + 24, 8);
+  randombytes_buf(ticket + kNonceAt, kNonceBytes);
   Sign(_key, ticket, title, ticket + kPayload);
-  char hex[kTicketBytes * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, ticket, sizeof ticket);
-  return hex;
+  return WriteHex(ticket, sizeof ticket);
 }
 
 std::optional<TicketClaims> SessionTickets::Check(std::string_view text, std::string_view title) const {
   unsigned char ticket[kTicketBytes];
-  std::size_t length = 0;
-  if (text.size() != kTicketBytes * 2 ||
-      sodium_hex2bin(ticket, sizeof ticket, text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
-      length != kTicketBytes)
-    return std::nullopt;
+  if (!ReadHex(text, ticket, sizeof ticket)) return std::nullopt;
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   Sign(_key, ticket, title, mac);
   // Compared in constant time, and no claim is read from the ticket before the MAC matches.
   if (crypto_verify_32(mac, ticket + kPayload) != 0) return std::nullopt;
-  char player[kPlayerIdBytes * 2 + 1];
-  sodium_bin2hex(player, sizeof player, ticket + 8, kPlayerIdBytes);
-  std::string playerId(player);
-  // sodium_bin2hex writes lower case, but Authenticate compares player IDs exactly with the
-  // store's upper-case form: byte 0x1a must come out as "1A".
-  for (char& c : playerId) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-  return TicketClaims{static_cast<std::int64_t>(GetInt(ticket)), playerId,
-                      UtcTime(std::chrono::microseconds(static_cast<std::int64_t>(GetInt(ticket + 16))))};
+  return ReadClaims(ticket);
 }
 
 void Revocations::LoadOnce(Database& db, UtcTime now) {
